The settings store tests that look at several sections each decode the section headers for themselves. They add up byte offsets by hand, index the length and the mark with bare numbers, and set the mark in expected bytes by poking index 5. The round trip test also repeats the conversion from store buffer to string. This makes the checks hard to read and easy to get wrong. Those tests should state plainly which section they mean and what start, length or mark it should have, without losing any existing check.

The in-memory form of a section keeps its length in bytes 1 to 4 and its mark in byte 5, and one section leads to the next through that length. The tests that check a store with more than one section need this knowledge, and at present each of them spells it out again. None of them says "the second section's mark"; they say something like `b[one + 5]`, and the reader has to rebuild the meaning.

The clearest case is the test that loads `m.ini`. It reads `one` from `b + 1`, reads `two` from `b + one + 1`, and then looks at `b[5]`, `b[one + 5]` and `b[one + two + 5]`. For that file `one` is 24 and `two` is 24, so the marks sit at bytes 5, 29 and 53. The arithmetic is right, but a slip in any of these sums would read some other byte, and a zero found there would pass for a matching checksum.

The test for `cut.ini` has a different form of the same problem. After the reload it checks `s.buffer[11 + 5]`, where 11 is written in by hand as the start of the second section. The test never confirms after the reload that the first section's stored length really is 11, so the position is an assumption and not something the check follows. The comment has to explain byte 16 for the line to make sense.

`LongRoundTrip` already has the general solution, a loop over `p` that reads each length and checks each mark until it reaches the end of the store. That loop is what the other tests need, but it is buried in one test body and mixed with its expectations. The same test also rebuilds the string of `s.used - 1` bytes from the buffer, which is exactly what the fixture's `Memory` does. It cannot use `Memory`, because that one is tied to the fixture's own machine and the reload happens in `fresh`.

I therefore move the walk into a free function, `Headers`, which takes a `SettingsStore` and returns one `SectionHeader` per section with its start, length and mark. It is a free function and not a fixture member because the tests inspect both `vm.hooks.settings` and `fresh.hooks.settings`. For the same reason the string conversion becomes a free function, `Contents`, and `Memory` just calls it with the fixture's store. `Memory` keeps its name and its result.

I could give the fixture two small accessors instead, one for a length at an offset and one for a mark at an offset. That would hide the 1 and the 5, but the tests would still add up the starting positions themselves, and that is the more fragile half. Returning the whole list means a test names a section by its index, and the starting position becomes a value it can check.

The settings header already names these positions `SECTION_LENGTH` and `SECTION_MARK`, so the helpers use those constants. The expected bytes still come from `Stored` and `Section`, which build them without asking the store, so the layout remains pinned independently of the walk. `Stored("A")` still describes the 16-byte header with 0x10 in byte 1.

With `m.ini`, `Headers` gives three entries: start 0, length 24, mark 1; start 24, length 24, mark 1; start 48, length 25, mark 0. The test first asserts that there are three, then checks the first length, the three marks and the start of the third section. The old lines reached the third mark only through the sum of the two lengths, so checking that the start is 48 makes that step explicit. The message about a field that is no number stays on the second mark.

With the reloaded `cut.ini`, the walk gives a section at 0 with length 11 and a section at 11 with length 22, both with mark 0. The old lines read bytes 5 and 16 and found zero in both. The new lines check the same two marks, and they also check that the second start is 11, which now follows from the stored length of the first section.

Expected bytes with a mark need a small change too. At present a test builds a string with `Stored` and then assigns 1 to index 5, which needs a named local for each such section. I give `Stored` a third parameter, `mark`, with a default of 0, so that calls with one or two arguments produce the bytes they produce today. The cut section cannot come from `Stored`, since it is shorter than a full header, so it is still made by hand from `Section("")`, only with the named offsets.

The walk has one edge case that matters more once it is shared. A stored length of 0 keeps `p` where it is, so the present loop in `LongRoundTrip` would never end on such a store. In `Headers` the list would also grow without limit. I make the function report a failure and return when a length is at most `SECTION_FIELD`, which is 10. The shortest section these tests expect is the 11-byte cut one, the bracket plus its field, so that limit rejects nothing valid.

The present loop is followed by a check that the walk ends exactly one byte before `used`. I keep it, but inside `Headers`, so every test that asks for the headers gets it as well. An empty store with `used` equal to 1 satisfies it with no entries. The cost is that a failure is reported at a line in the helper and not in the test body, but GoogleTest still names the running test, and the message says what went wrong.

Where a test indexes into the list, the size has to be an `ASSERT_EQ`, because a missing entry would otherwise be read out of bounds. In `LongRoundTrip` the entries are only iterated, so the count of 39 can stay an `EXPECT_EQ` and the comparison with `before` still runs after a mismatch. The message that gives the offset of a section whose checksum fails is kept there.

The bracket test needs the same care on both of its halves. For `b.ini` the first length is still expected to be 20, and the list must now hold two sections, which states directly that the inner bracket starts one. For `frag.ini` the whole content is compared with a marked `Stored("A", ...)`, and the length of 24 is checked as before. This is test code only, so no behaviour of the store changes, and what has to hold afterwards is that every present expectation still appears in some form. I still have to build it and run the whole settings suite to confirm that.

@@ -19,15 +19,52 @@
   return s;
 }
 
-// A section as the store holds it: its length (header and lines) in bytes 1-4, no mark.
-std::string Stored(std::string_view name, std::string_view lines = "") {
+// A section as the store holds it: its length (header and lines) in bytes 1-4 and its mark in
+// byte 5, which is 1 when the checksum it was loaded with was wrong.
+std::string Stored(std::string_view name, std::string_view lines = "", char mark = 0) {
   std::string s = Section(name);
   s.append(lines);
   const uint32_t length = static_cast<uint32_t>(s.size());
-  // The length goes in low byte first, so Stored("A") holds 0x10 0 0 0 in bytes 1-4. Byte 5 stays
-  // zero, which the load tests read as "checksum matched".
-  for (int i = 0; i < 4; ++i) s[1 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  // The length goes in low byte first, so Stored("A") holds 0x10 0 0 0 in bytes 1-4.
+  for (int i = 0; i < 4; ++i) {
+    s[SECTION_LENGTH + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+  s[SECTION_MARK] = mark;
   return s;
+}
+
+// The sections a store holds, byte for byte. used counts one byte more than they take: 17 for the
+// 16-byte section "A" and 1 for an empty store. That last byte is left out, while length fields
+// and marks stay in, so the result compares directly with Stored.
+std::string Contents(const SettingsStore& s) {
+  return std::string(reinterpret_cast<const char*>(s.buffer.get()), s.used - 1);
+}
+
+// What a section's header says in memory, and where in the buffer the section starts.
+struct SectionHeader {
+  size_t at;
+  uint32_t length;
+  uint8_t mark;
+};
+
+// The headers of all sections in order, walked by their lengths. The walk must end exactly at
+// used - 1.
+std::vector<SectionHeader> Headers(const SettingsStore& s) {
+  std::vector<SectionHeader> headers;
+  size_t at = 0;
+  while (at + 1 < s.used) {
+    const uint8_t* section = s.buffer.get() + at;
+    const uint32_t length = vm::Load32(section + SECTION_LENGTH);
+    // Even a section cut short has its "[" and field. A length of 0 would never end the walk.
+    if (length <= SECTION_FIELD) {
+      ADD_FAILURE() << "section at " << at << " has length " << length;
+      return headers;
+    }
+    headers.push_back({at, length, section[SECTION_MARK]});
+    at += length;
+  }
+  EXPECT_EQ(at + 1, s.used) << "the lengths lead to the end of the store";
+  return headers;
 }
 
 // Each test gets fresh folders and a machine whose file service points at them. Every helper
@@ -80,13 +117,7 @@
     int32_t r = static_cast<int32_t>(Row(row, {d, static_cast<uint32_t>(size)}));
     return {r, size > 0 ? vm.Text(d) : vm.Bytes(d, 1)};
   }
-  std::string Memory() const {
-    const SettingsStore& s = vm.hooks.settings;
-    // used counts one byte more than the sections hold: 17 for the 16-byte section "A" and 1 for
-    // an empty store. That last byte is left out, while length fields and marks stay in, so the
-    // result compares directly with Stored.
-    return std::string(reinterpret_cast<const char*>(s.buffer.get()), s.used - 1);
-  }
+  std::string Memory() const { return Contents(vm.hooks.settings); }
   // A store that exists but is empty (the file is missing).
   void Empty() { EXPECT_EQ(Load("none.ini"), 0u); }
   std::string User(std::string_view name) { return dirs.user + std::string(name); }
@@ -193,17 +224,15 @@
       User("m.ini"),
       "[0x00000001=One]\r\nx= 1\r\n[nonsense!!=Two]\r\ny= 2\r\n[0x1EAF9E4E=Opts]\r\na= 1\r\n");
   EXPECT_EQ(Load("m.ini"), 1u);
-  const SettingsStore& s = vm.hooks.settings;
-  const uint8_t* b = s.buffer.get();
-  EXPECT_EQ(b[5], 1);
-  const uint32_t one = vm::Load32(b + 1);
+  const std::vector<SectionHeader> headers = Headers(vm.hooks.settings);
+  ASSERT_EQ(headers.size(), 3u);
   // 24 bytes: the 18-byte header "[0x00000001=One]\r\n" plus the 6-byte line "x= 1\r\n".
-  EXPECT_EQ(one, 24u);
-  EXPECT_EQ(b[one + 5], 1) << "a field that is no number";
-  // Each section's length leads to the next: Two starts at 24, and Opts starts at 24 plus Two's
-  // length.
-  const uint32_t two = vm::Load32(b + one + 1);
-  EXPECT_EQ(b[one + two + 5], 0);
+  EXPECT_EQ(headers[0].length, 24u);
+  EXPECT_EQ(headers[0].mark, 1);
+  EXPECT_EQ(headers[1].mark, 1) << "a field that is no number";
+  // Two is as long as One, so Opts starts at 48.
+  EXPECT_EQ(headers[2].at, 48u);
+  EXPECT_EQ(headers[2].mark, 0);
   EXPECT_EQ(FindSection("Two"), 1u);
   EXPECT_EQ(FindKey("y"), 1u);
   // A marked section is still read normally.
@@ -262,19 +291,19 @@
 TEST_F(SettingsTest, ABracketInsideAValueStartsASectionOnLoad) {
   WriteBytes(User("b.ini"), "[0x00000000=A]\r\nk= x[0x00000000=B]\r\n");
   EXPECT_EQ(Load("b.ini"), 1u);
-  const uint8_t* b = vm.hooks.settings.buffer.get();
+  const std::vector<SectionHeader> headers = Headers(vm.hooks.settings);
+  ASSERT_EQ(headers.size(), 2u);
   // 20 = the 16-byte header of A plus "k= x". The CR and LF after B's header belong to B.
-  EXPECT_EQ(vm::Load32(b + 1), 20u) << "up to the '['";
+  EXPECT_EQ(headers[0].length, 20u) << "up to the '['";
   EXPECT_EQ(FindSection("B"), 1u);
   // A "[" with too few bytes after it for a header stays part of its section.
   WriteBytes(User("frag.ini"), "[0x470D5D9C=A]\r\nk= [y]\r\n");
   EXPECT_EQ(Load("frag.ini"), 1u);
   // "[y]\r\n" is only five bytes, too few for a header, so the line stays in A and A's length is
   // 16 + 8 = 24.
-  std::string marked = Stored("A", "k= [y]\r\n");
-  marked[5] = 1;  // the stored checksum is that of the section without its line
-  EXPECT_EQ(Memory(), marked);
-  EXPECT_EQ(vm::Load32(vm.hooks.settings.buffer.get() + 1), 24u);
+  // It is marked, because the stored checksum is that of the section without its line.
+  EXPECT_EQ(Memory(), Stored("A", "k= [y]\r\n", 1));
+  EXPECT_EQ(Headers(vm.hooks.settings).at(0).length, 24u);
   // Fewer bytes than a header from the first "[" on: nothing to load.
   WriteBytes(User("tiny.ini"), "\r\n\r\n\r\n[0x1=A]");
   EXPECT_EQ(Load("tiny.ini"), 1u);
@@ -289,11 +318,9 @@
   // Section("") cut to 11 bytes is "[" and the ten-byte field. Its length 11 goes in byte 1.
   std::string cut = Section("");
   cut.resize(11);
-  cut[1] = 11;
-  cut[5] = 1;  // "0x00000000" is not its checksum
-  std::string a = Stored("A", "k= 1\r\n");
-  a[5] = 1;
-  EXPECT_EQ(Memory(), cut + a);
+  cut[SECTION_LENGTH] = 11;
+  cut[SECTION_MARK] = 1;  // "0x00000000" is not its checksum
+  EXPECT_EQ(Memory(), cut + Stored("A", "k= 1\r\n", 1));
   EXPECT_EQ(Save("cut.ini"), 1u);
   const std::string saved = ReadBytes(User("cut.ini"));
   // "[" and ten zero bytes: the word 0x5B, and three zero bytes left over.
@@ -304,10 +331,11 @@
   EXPECT_EQ(saved.substr(22), "=A]\r\nk= 1\r\n");
   ServicesVm fresh(&dirs);
   EXPECT_EQ(fresh.Settings(SET_LOAD, {fresh.Put("cut.ini")}), 1u);
-  const SettingsStore& s = fresh.hooks.settings;
-  EXPECT_EQ(s.buffer[5], 0);
-  // The second section starts at byte 11, so its mark is at byte 16.
-  EXPECT_EQ(s.buffer[11 + 5], 0) << "both checksums verify";
+  const std::vector<SectionHeader> headers = Headers(fresh.hooks.settings);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].mark, 0);
+  EXPECT_EQ(headers[1].at, 11u);
+  EXPECT_EQ(headers[1].mark, 0) << "both checksums verify";
   EXPECT_EQ(fresh.Settings(SET_FIND_SECTION, {fresh.Put("A")}), 1u);
   EXPECT_EQ(fresh.Settings(SET_FIND_KEY, {fresh.Put("k")}), 1u);
 }
@@ -597,20 +625,14 @@
 
   ServicesVm fresh(&dirs);
   ASSERT_EQ(fresh.Settings(SET_LOAD, {fresh.Put("round.ini")}), 1u);
-  const SettingsStore& s = fresh.hooks.settings;
-  size_t p = 0, sections = 0;
-  // Sections are walked by their lengths, checking each mark, and the walk must end exactly at
-  // used - 1.
-  while (p + 1 < s.used) {
-    EXPECT_EQ(s.buffer[p + 5], 0) << "every checksum verifies, section at " << p;
-    p += vm::Load32(s.buffer.get() + p + 1);
-    ++sections;
-  }
-  EXPECT_EQ(p + 1, s.used);
-  EXPECT_EQ(sections, 39u);
+  const std::vector<SectionHeader> headers = Headers(fresh.hooks.settings);
+  EXPECT_EQ(headers.size(), 39u);
+  for (const SectionHeader& h : headers) {
+    EXPECT_EQ(h.mark, 0) << "every checksum verifies, section at " << h.at;
+  }
   // The reload matches byte for byte, because loading turns the checksum fields back into lengths
   // and clears the marks.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.buffer.get()), s.used - 1), before);
+  EXPECT_EQ(Contents(fresh.hooks.settings), before);
 
   auto number = [&](std::string_view section, std::string_view key) {
     fresh.Reset();
